ParseDate spells out several of its reading rules more than once. The test that a leading number must be the year appears separately for dates with a month name and for all-numeric dates. The one-or-two-digit rule is written once for minutes and again for seconds. The full stop after a word is appended to the word and then taken off a copy.

Anyone adjusting such a rule has to find both places, and missing one makes similar dates read differently. State each of these rules once, with the same accepted texts, results and failure code as today.

The trouble in ParseDate is repetition rather than a wrong result. Once the text is used up, the code splits on whether a month name was found, and each branch works out for itself where the year stands. Both contain the test `parts[0].digits > 2 || parts[0].value > 31`, and between them they call the `year` lambda three times. If someone changed that test in one branch only, "2000 Jan 2" and "2000-01-02" could start to disagree about which number is the year.

The two branches really differ in little. With a month name there must be two numbers, and without one there must be three. In both cases the year is either the first number or the last. So I check the count first, choose the year from the front or the back of `parts`, and erase it. What remains is the day alone, or the day and month in some order, and only the all-numeric case still has to decide that order.

The count check has to come before anything reads `parts[0]`. A text holding only "Jan" sets `month` and leaves `parts` empty, so `haveDate` is true and the block is entered. Comparing the size with 2 or 3 up front rejects it with DISP_E_TYPEMISMATCH, exactly as the month branch does now. The same check guarantees that at least one number is left after the erase, or two when there is no month name.

Take "2000 Jan 2". The numbers are 2000 with four digits and 2 with one digit, and `month` is 1. Today the month branch computes `yearFirst` as true, takes `d` from `parts[1]` and the year from `parts[0]`. In the new form `yearFirst` is also true, the front number becomes the year, and the only number left is 2, which is the day. Both give y = 2000, m = 1, d = 2.

Take "3/4/2000" in a locale whose order is DayMonthYear. The first number, 3, is neither longer than two digits nor above 31, so the year is the last number under both forms. Today `dayFirst` picks m = 4 and d = 3. The new lines start from m = 3 and d = 4 and swap them for that order, which again gives 3 April. The detail to preserve is that a leading year is followed by the month even in such a locale, so "2000-01-02" must stay 2 January. That is why the swap also requires `!yearFirst`. The later swap, for a month that cannot be one, is a separate step and stays where it is.

With the year picked in one place, its conversion no longer needs a lambda. A number of at most two digits gets 2000 added when it is below 50 and 1900 otherwise, and a longer number is taken as written. So 49 becomes 2049 and 50 becomes 1950, while a four-digit "0050" remains 50 at this step. I considered keeping the branches and only extracting the year test into a helper, but that would leave the duplicated choice of front or back in place, and that choice is the part most easily changed on one side only.

The time has a smaller repetition of the same sort. After the hour, the code steps over a colon, reads a number and refuses it if it is missing or longer than two digits, then does the same again for the seconds. A small lambda next to `readNumber` can do the stepping, the reading and the length check together. Minutes remain compulsory after the colon and seconds optional, so "18:" and "18:000" still fail, and "18:05" still leaves `s` at 0.

The word handling goes round in a circle. It collects letters, appends a full stop to `word` if one follows, copies `word` into `bare`, and strips the full stop again. Everything after that uses `bare`. Since the loop collects letters only, stepping over the full stop without storing it leaves the same text in `word`, and the copy is not needed. I also keep the comparison with "AM" in a local, because the present code makes it twice for one decision. For "6:00 am." the word is "am" either way and `meridiem` becomes 1.

The signature and the failure code do not change, so the variant conversion code that calls ParseDate needs no attention. I also leave the digit cap in `readNumber` and the one-separator rule alone, because each of those is already written once.

The cases that a test should pin down are those where the old branches meet. These are a leading year with and without a month name, "3/4/2000" under a day-first and a month-first locale, "2000-01-02" under a day-first locale, "31/12/2000" under a month-first one, and two-digit years on both sides of 50. A lone month name, a month name with three numbers, and minutes or seconds of three digits should each return DISP_E_TYPEMISMATCH. Abbreviations with and without a full stop should give the same date.

@@ -186,6 +186,12 @@
     }
     return digits > 0;
   };
+  // Steps over a colon and reads the minutes or seconds after it, which have one or two digits.
+  auto readPastColon = [&](unsigned& value) {
+    int digits;
+    ++p;
+    return readNumber(value, digits) && digits <= 2;
+  };
 
   while (p < end) {
     if (IsSpace(*p) || *p == u',') {
@@ -202,12 +208,8 @@
         if (haveTime) return DISP_E_TYPEMISMATCH;
         haveTime = true;
         h = value;
-        ++p;
-        if (!readNumber(min, digits) || digits > 2) return DISP_E_TYPEMISMATCH;
-        if (p < end && *p == u':') {
-          ++p;
-          if (!readNumber(s, digits) || digits > 2) return DISP_E_TYPEMISMATCH;
-        }
+        if (!readPastColon(min)) return DISP_E_TYPEMISMATCH;
+        if (p < end && *p == u':' && !readPastColon(s)) return DISP_E_TYPEMISMATCH;
         continue;
       }
       if (parts.size() >= 3) return DISP_E_TYPEMISMATCH;
@@ -222,19 +224,16 @@
     if (IsLetter(*p)) {
       std::u16string word;
       while (p < end && IsLetter(*p)) word.push_back(static_cast<char16_t>(*p++));
-      if (p < end && *p == u'.') {
-        word.push_back(u'.');
-        ++p;
-      }
-      std::u16string bare = word;
-      if (!bare.empty() && bare.back() == u'.') bare.pop_back();
+      // A full stop after the word is not part of it: "Jan." reads as "Jan".
+      if (p < end && *p == u'.') ++p;
+      const bool am = SameWord(word, u"AM");
       // Accepted only once a time has been read; in "PM 6:00" the word is looked up as a month and
       // fails.
-      if (haveTime && !meridiem && (SameWord(bare, u"AM") || SameWord(bare, u"PM"))) {
-        meridiem = SameWord(bare, u"AM") ? 1 : 2;
+      if (haveTime && !meridiem && (am || SameWord(word, u"PM"))) {
+        meridiem = am ? 1 : 2;
         continue;
       }
-      const unsigned m = MonthOf(bare, locale);
+      const unsigned m = MonthOf(word, locale);
       if (!m || month) return DISP_E_TYPEMISMATCH;
       month = m;
       continue;
@@ -246,34 +245,22 @@
   long long day = 0;
   const bool haveDate = !parts.empty() || month;
   if (haveDate) {
-    long long y = 0;
-    unsigned m = 0, d = 0;
-    auto year = [](const Part& part) {
-      // Two-digit years fall in 1950 to 2049, the system's default window.
-      if (part.digits <= 2)
-        return static_cast<long long>(part.value + (part.value < 50 ? 2000 : 1900));
-      return static_cast<long long>(part.value);
-    };
-    if (month) {
-      if (parts.size() != 2) return DISP_E_TYPEMISMATCH;
-      m = month;
-      // "2000 Jan 2" starts with the year, "2 Jan 2000" with the day.
-      const bool yearFirst = parts[0].digits > 2 || parts[0].value > 31;
-      d = yearFirst ? parts[1].value : parts[0].value;
-      y = year(yearFirst ? parts[0] : parts[1]);
-    } else {
-      if (parts.size() != 3) return DISP_E_TYPEMISMATCH;
-      // A first number too long or too large for a day is the year, whatever the locale's order:
-      // "2000-01-02" is 2 January.
-      if (parts[0].digits > 2 || parts[0].value > 31) {
-        y = year(parts[0]), m = parts[1].value, d = parts[2].value;
-      } else {
-        y = year(parts[2]);
-        // "3/4/2000" is 3 April where the day comes first and 4 March under the other two orders.
-        const bool dayFirst = locale.order == DateOrder::DayMonthYear;
-        m = dayFirst ? parts[1].value : parts[0].value;
-        d = dayFirst ? parts[0].value : parts[1].value;
-      }
+    if (parts.size() != (month ? 2u : 3u)) return DISP_E_TYPEMISMATCH;
+    // A first number too long or too large for a day is the year, whatever the locale's order:
+    // "2000-01-02" and "2000 Jan 2" are 2 January. Otherwise the year is the last number.
+    const bool yearFirst = parts[0].digits > 2 || parts[0].value > 31;
+    const Part year = yearFirst ? parts.front() : parts.back();
+    parts.erase(yearFirst ? parts.begin() : parts.end() - 1);
+    // Two-digit years fall in 1950 to 2049, the system's default window.
+    long long y = year.value;
+    if (year.digits <= 2) y += y < 50 ? 2000 : 1900;
+    // Beside a month name the one number left is the day.
+    unsigned m = month, d = parts[0].value;
+    if (!month) {
+      m = parts[0].value, d = parts[1].value;
+      // "3/4/2000" is 3 April where the day comes first and 4 March under the other two orders.
+      // After a leading year the month comes first in every locale.
+      if (!yearFirst && locale.order == DateOrder::DayMonthYear) std::swap(m, d);
       // A month that cannot be one: the other order of day and month.
       if (!ValidDay(y, m, d)) std::swap(m, d);
     }
